When a transaction fails, the error often holds only SQLite's own words, such as "UNIQUE constraint failed" or "database is locked". Whoever receives that outcome cannot tell which statement of the block caused it, or whether the transaction failed to begin or to commit. A failed schema script likewise does not say where it stopped.

The transaction's error should also show the SQL when `execute`, `query`, `forEach`, `scalar` or `prepare` fails inside the block, or when beginning or committing fails. A script's error should give the statement's number, its line and its text. SQLite's message stays first, and bound values stay out.

The useful error text is lost between the place that knows the SQL and the place that reads the failure. In `prepare`, a refusal calls `fail(rc, sqlite().errmsg(db_))`, and `fail` copies that message into `doom_->reason` when it is the first failure of a transaction. `inTransaction` later returns that reason as its error. The `sql` argument is in scope when the failure happens, yet nothing of it reaches the reason.

The code that calls `execute` can put its own SQL next to `lastError()`. The code that receives the outcome of `inTransaction` often cannot, because the block may run many statements. This matters most for work handed over with `inTransactionAsync`, as the session storage does, because its completion gets only the `Result`. So I name the statement in the transaction's reason and leave `lastError()` as it is for single statements.

Beginning and committing have the same weakness. Both return `storageError()` with SQLite's bare message, so "database is locked" does not say whether the work never started or ran and then could not be committed. A deferred foreign key that is violated also surfaces only at `COMMIT`, where "FOREIGN KEY constraint failed" looks as if some insert had failed.

`executeScript` is different, because there even the direct caller does not know which statement failed. It passes the whole text to `sqlite().exec`, which stops at the first failure and returns a code and a message, but no position. For scripts I therefore put the place into the message given to `fail`, so it appears in `lastError()` and, inside a transaction, in the reason as well.

To know the position, `executeScript` has to walk the script itself: prepare one statement, step it until it gives no more rows, finalize it, and continue at the tail. The semantics stay those of `exec`: result rows are passed over, statements before the failure keep their effect, and nothing after it runs. The text is still copied into a `std::string` and read up to its terminating NUL, so an embedded NUL ends the script as it does today.

I could instead split the script at semicolons and keep calling `exec` for each piece. That goes wrong for a semicolon inside a string literal or a trigger body. SQLite's tail pointer already gives the correct boundary, and `prepare` relies on the same pointer when it looks for a second statement.

Take the script `CREATE TABLE a(x);`, an empty line, a comment line `-- second`, and then `CREATE TABEL b(y);`. Today the error is `near "TABEL": syntax error`. With the new lines it becomes `near "TABEL": syntax error (statement 2 of the script, line 4: CREATE TABEL b(y))`. The comment does not count as a statement, and the line is the one where the statement's own text begins, since `statementStart` skips the blanks and comments before it.

Take a transaction that runs `INSERT INTO items(id) VALUES(?)` twice with the same key. Today `inTransaction` returns `UNIQUE constraint failed: items.id`. Afterwards it returns `UNIQUE constraint failed: items.id (in: INSERT INTO items(id) VALUES(?))`. The placeholder is printed and the bound key is not, because the excerpt comes only from the SQL text.

In `prepare` a small lambda, `refuse`, notes whether this failure is the first one of a transaction, calls `fail`, and then extends the reason. It serves the parse error, the empty statement and the second statement alike. A text that holds only blanks or comments gives an empty excerpt, so "empty statement" gets no suffix.

`forEach` needs more care, because its bind and step failures are reported by `Statement`, which probably goes through `Db::fail` without the SQL. I check that the transaction was sound before the bind, and that the reason is exactly `lastError_` when the walk fails. If a callback ran another statement through `execute` and that one failed first, its reason already carries its own SQL, the comparison fails, and the outer query does not claim it.

That leaves a caller that prepares a statement and steps it itself. A refusal by `prepare` is named, but a later step failure reaches the reason without its text, because `fail` receives only a code and a message. Covering that would probably need a change to `Statement`, so I keep this work to the calls that have the SQL at hand.

The excerpt has to stay readable in a log line. It folds runs of blanks into one space, drops trailing semicolons, and cuts texts longer than 120 bytes, stepping back so that a UTF-8 character is never split, with "..." to mark the cut. When a script statement cannot be parsed, I do not rely on where SQLite says it ends, so the excerpt starts at the faulty statement and may run on into the text after it.

Compatibility rests on keeping SQLite's message first and unchanged, and on the error codes. Callers that search for a phrase still find it, while a caller that compares a whole transaction or script message would notice the suffix. `lastErrorCode()` still receives the primary result code, which after stepping comes from `finalize`. A closed database never sees `BEGIN EXCLUSIVE`, so in that case I leave the message without a statement.

Tests should pin the script's number and line with a comment before the bad statement, and check that the earlier table exists while a later one does not. Others should check that a transaction's error contains both the constraint message and the SQL but not the bound value, that `lastError()` inside the block stays bare, and that the first of two failures is the one named. A deferred foreign key violation should end in `(in: COMMIT)`, and a long statement with multi-byte text should be cut to valid UTF-8.

@@ -93,6 +93,68 @@
   }
 }
 
+namespace {
+
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the first statement in `sql` begins: past blanks, stray semicolons
+// and comments. The size of `sql` when it holds none.
+size_t statementStart(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (isBlank(sql[at]) || sql[at] == ';') {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// The statement as one short line for an error: each run of blanks becomes
+// a space, and a long text is cut between two characters. Bound values are
+// not part of the text, so none of them gets into the error.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kLongest = 120;
+  sql.remove_prefix(statementStart(sql));
+  while (!sql.empty() && (isBlank(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+  std::string out;
+  for (char c : sql) {
+    if (!isBlank(c)) out += c;
+    else if (out.back() != ' ') out += ' ';
+    if (out.size() > kLongest) break;
+  }
+  if (out.size() <= kLongest) return out;
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// What follows SQLite's message to tell which statement it is about;
+// nothing when the text holds no statement.
+std::string inStatement(std::string_view sql) {
+  const std::string text = excerpt(sql);
+  return text.empty() ? text : " (in: " + text + ")";
+}
+
+// The same for statement `number` of a script, `before` being the script's
+// text up to it.
+std::string inScript(std::string_view before, std::string_view statement, int number) {
+  int line = 1;
+  for (char c : before) line += c == '\n';
+  for (char c : statement.substr(0, statementStart(statement))) line += c == '\n';
+  return " (statement " + std::to_string(number) + " of the script, line " + std::to_string(line) + ": " +
+         excerpt(statement) + ")";
+}
+
+}  // namespace
+
 void Db::fail(int code, std::string message) {
   lastErrorCode_ = code;
   lastError_ = std::move(message);
@@ -108,18 +170,22 @@
     fail(SQLITE_MISUSE, closedReason_.empty() ? "database is closed" : closedReason_);
     return storageError();
   }
+  // The caller knows the text it passed; whoever gets the transaction's
+  // outcome does not, so the transaction's reason names the statement.
+  auto refuse = [&](int code, std::string message) {
+    const bool first = doom_ && !doom_->failed;
+    fail(code, std::move(message));
+    if (first) doom_->reason += inStatement(sql);
+    return storageError();
+  };
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite().prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite().finalize(stmt);
-    fail(rc, sqlite().errmsg(db_));
-    return storageError();
-  }
-  if (!stmt) {  // only white space or a comment
-    fail(SQLITE_MISUSE, "empty statement");
-    return storageError();
-  }
+    return refuse(rc, sqlite().errmsg(db_));
+  }
+  if (!stmt) return refuse(SQLITE_MISUSE, "empty statement");  // only white space or a comment
   Statement statement(this, stmt);
   // One statement is prepared: anything but semicolons, blanks and comments
   // after it would be skipped silently, so the text is refused.
@@ -130,9 +196,8 @@
     rc = sqlite().prepare_v2(db_, tail, static_cast<int>(end - tail), &rest, &next);
     sqlite().finalize(rest);
     if (rc != SQLITE_OK || rest || !next || next <= tail) {
-      fail(rc != SQLITE_OK ? rc : SQLITE_MISUSE,
-           "more than one statement (executeScript runs several)");
-      return storageError();
+      return refuse(rc != SQLITE_OK ? rc : SQLITE_MISUSE,
+                    "more than one statement (executeScript runs several)");
     }
     tail = next;
   }
@@ -143,7 +208,15 @@
                  const std::function<bool(const DbRow&)>& row) {
   auto statement = prepare(sql);
   if (!statement) return false;
-  if (!statement->bindAll(values)) return false;
+  // Names the statement in the transaction's reason, as prepare() does,
+  // when it is this one that failed first: a statement run by `row` may have
+  // failed before it, and the reason is then that one's.
+  const bool sound = doom_ && !doom_->failed;
+  auto failedHere = [&] {
+    if (sound && doom_->reason == lastError_) doom_->reason += inStatement(sql);
+    return false;
+  };
+  if (!statement->bindAll(values)) return failedHere();
   std::shared_ptr<std::vector<std::string>> columns;
   auto walked = statement->each([&](Statement& s) {
     if (!row) return true;
@@ -157,7 +230,7 @@
     for (int i = 0; i < n; ++i) vals.push_back(s.value(i));
     return row(DbRow(columns, std::move(vals)));
   });
-  if (!walked) return false;
+  if (!walked) return failedHere();
   lastErrorCode_ = 0;
   return true;
 }
@@ -171,13 +244,32 @@
     fail(SQLITE_MISUSE, closedReason_.empty() ? "database is closed" : closedReason_);
     return false;
   }
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite().exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    fail(rc, err ? err : sqlite().errmsg(db_));
-    sqlite().free(err);
-    return false;
+  // Statement by statement, not with sqlite3_exec: that one does not tell
+  // which statement of the script failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite().prepare_v2(db_, next, -1, &stmt, &tail);
+    const bool parsed = stmt != nullptr;  // not so for blanks and comments either
+    if (parsed || rc != SQLITE_OK) ++number;
+    if (parsed) {
+      do rc = sqlite().step(stmt);
+      while (rc == SQLITE_ROW);
+      rc = sqlite().finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // Where a statement that cannot be parsed ends is not known: the
+      // excerpt may then run on into the text after it.
+      const std::string_view before(text.c_str(), static_cast<size_t>(next - text.c_str()));
+      const std::string_view statement =
+          parsed ? std::string_view(next, static_cast<size_t>(tail - next)) : std::string_view(next);
+      fail(rc, sqlite().errmsg(db_) + inScript(before, statement, number));
+      return false;
+    }
+    next = tail;
   }
   return true;
 }
@@ -421,7 +513,13 @@
   // transaction, so a caller never commits half of its work.
   Db db(db_, nested ? &transaction_ : nullptr);
   const std::string savepoint = "nimbra_sp_" + std::to_string(transactionDepth_);
-  if (!db.execute(nested ? "SAVEPOINT " + savepoint : std::string("BEGIN EXCLUSIVE"))) return db.storageError();
+  // Tells a transaction that could not begin from one that could not
+  // commit. A closed database never saw the statement: it is not named.
+  auto stoppedAt = [&](const Db& at, const std::string& sql) {
+    return Error(Error::Code::Storage, at.lastError() + (db_ ? inStatement(sql) : std::string()));
+  };
+  const std::string begin = nested ? "SAVEPOINT " + savepoint : std::string("BEGIN EXCLUSIVE");
+  if (!db.execute(begin)) return stoppedAt(db, begin);
   db.doom_ = &transaction_;
   ++transactionDepth_;
 
@@ -452,9 +550,10 @@
     return Error(Error::Code::Storage, reason);
   }
   Db finish(db_, nullptr);
-  if (!finish.execute(nested ? "RELEASE " + savepoint : std::string("COMMIT"))) {
+  const std::string commit = nested ? "RELEASE " + savepoint : std::string("COMMIT");
+  if (!finish.execute(commit)) {
     rollback();
-    return finish.storageError();
+    return stoppedAt(finish, commit);
   }
   return success();
 }
